The language server finds an open editor buffer only when a source names the file exactly as the editor does. If an include goes through a symbolic link, or the editor opened the file through one, unsaved text is ignored and the assembly uses the old contents on disk. A new file that is not saved yet is not found at all.

An open buffer should take the place of its file when either name passes through links to existing files or folders. Reading, the special-file check and the same-file check should agree on this. Exact name matches must keep working as they do today.

The overlay has to answer one question everywhere: does an open buffer stand for this path? Today `open_read`, `special_file` and `text` answer it by looking up `normal_path(path)` in `buffers`, and `same_file` compares two normal paths and then counts the key. `normal_path` only makes a path absolute and calls `lexically_normal()`, which works on the text of the path and never asks the disk about links. Two names that lead to one file through a symbolic link therefore give two different keys.

Take a folder `/work/lib` with `defs.inc` in it, and a link `/work/inc` that points to `lib`. The editor has `/work/lib/defs.inc` open with `SIZE equ 8`, while the disk still has `SIZE equ 4`. Under the present code, `open_read("/work/inc/defs.inc")` looks for the key `/work/inc/defs.inc`, misses, and falls through to `disk_.open_read(path)`, so the assembly gets 4. With the new lookup the path resolves to `/work/lib/defs.inc`, that key is in the map, and the stream is a view of the buffer with 8. `text` gives the same answer, because it asks the same question.

The present code is also inconsistent with itself. `same_file` starts by asking `disk_.same_file(a, b)`, and for two names of one existing file that is true, so the overlay says the names are one file and yet serves different bytes for them. I want a single helper, `find_buffer`, that all four functions use, so that they cannot disagree about which buffer a path means.

The simplest alternative is to compare files by identity, as the disk check in `same_file` does. That fails for a buffer that is not on disk yet, which is a case the comment in `same_file` already cares about. Resolving names covers it: `std::filesystem::weakly_canonical` resolves the links in the part of the path that exists and keeps the rest as named. For an unsaved `/work/lib/new.inc`, the name `/work/inc/new.inc` resolves to the buffer's key, so `same_file` on those two names becomes true where comparing normal paths gives false. Changing `normal_path` itself to resolve links is worse, because other parts of the server use it for the file names they report and compare, and those names should stay as they are.

The order of the lookup matters. The normal path is tried first, so every path that finds a buffer today finds the same one, even when the link and its target are both open with different text. Next comes the resolved name, which covers an include through a link. Last, each buffer name is resolved and compared, which covers the opposite case: the editor opened `/work/inc/defs.inc` and the source includes `/work/lib/defs.inc`. If several buffers match only at that last step, the first in map order wins, which is at least stable.

Two details of the resolution need care. `weakly_canonical` can hand back a relative path when the first component does not exist, so the path is made absolute first. It must not be normalised beforehand, because removing `..` from the text of a path that goes through a link can name a different folder. If the file system reports an error, `resolved_path` falls back to `normal_path`, so a strange name simply behaves as it does now instead of throwing.

The cost is that a file with no buffer now makes the helper resolve every open buffer's name on each lookup. I accept that, since an editor probably has a modest number of sources open, and remembering resolved names would go wrong when a link changes. With no buffers open the helper returns before touching any path, as `open_read` already does.

A test should build a real folder with a link to it and pin down both directions: the buffer under the real name read through the link, and the buffer under the link read by the real name. It should also check an unsaved buffer through the linked folder with `open_read` and `same_file`, two open buffers where the exact name wins, and a file with no buffer that still comes from disk.

@@ -14,11 +14,38 @@
   return p.lexically_normal().string();
 }
 
+namespace {
+
+// `path` made absolute with the links in it resolved; a tail that is not on
+// disk stays as it is named. The normal path when resolving fails.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  return ec ? normal_path(path) : p.string();
+}
+
+// The text of the open buffer that stands for `path`, or nullptr when there
+// is none: the buffer of that very name, else the one of the name its links
+// lead to, else the first whose own links lead to the same name.
+const std::string* find_buffer(const std::map<std::string, std::string>& buffers, const std::string& path) {
+  if (buffers.empty()) return nullptr;
+  auto it = buffers.find(normal_path(path));
+  if (it != buffers.end()) return &it->second;
+  const std::string resolved = resolved_path(path);
+  it = buffers.find(resolved);
+  if (it != buffers.end()) return &it->second;
+  for (const auto& [name, bytes] : buffers) {
+    if (resolved_path(name) == resolved) return &bytes;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SourceStream> OverlayFileSystem::open_read(const std::string& path) {
-  if (!buffers.empty()) {
-    auto it = buffers.find(normal_path(path));
-    if (it != buffers.end()) return MemoryStream::view(it->second, MemoryStream::Fail::never);
-  }
+  if (const std::string* const buffer = find_buffer(buffers, path))
+    return MemoryStream::view(*buffer, MemoryStream::Fail::never);
   return disk_.open_read(path);
 }
 
@@ -42,20 +69,20 @@
 
 bool OverlayFileSystem::same_file(const std::string& a, const std::string& b) {
   if (disk_.same_file(a, b)) return true;
-  // A buffer that is not on disk yet is the same file as its own name only.
-  const std::string na = normal_path(a);
-  return na == normal_path(b) && buffers.count(na) != 0;
+  // A buffer that is not on disk yet is one file under all the names that
+  // lead to it.
+  const std::string* const buffer = find_buffer(buffers, a);
+  return buffer && buffer == find_buffer(buffers, b);
 }
 
 bool OverlayFileSystem::special_file(const std::string& path) {
-  if (buffers.count(normal_path(path))) return false;
+  if (find_buffer(buffers, path)) return false;
   return disk_.special_file(path);
 }
 
 bool OverlayFileSystem::text(const std::string& path, std::string& out) {
-  auto it = buffers.find(normal_path(path));
-  if (it != buffers.end()) {
-    out = it->second;
+  if (const std::string* const buffer = find_buffer(buffers, path)) {
+    out = *buffer;
     return true;
   }
   auto stream = disk_.open_read(path);
